A subsystem that registers a thread factory with TThreadManager has no way to take it back. Registering an empty factory makes the next createThread for that type throw std::bad_function_call, and a factory that returns no thread leads to a null dereference. A subsystem should be able to withdraw its type by passing an empty factory to RegisterFactory, and a factory should be able to decline a single thread. In both cases createThread returns nullptr. Withdrawal leaves existing threads alone, but logs a warning if some are still running. A factory for a type outside the managed range is logged as an error and not kept.

RegisterFactory today does one thing: it moves whatever it receives into mFactories under the given type. A second registration replaces the first, and that is the only way to influence an existing entry. The function looks neither at the type nor at whether the std::function holds anything, so an empty factory is stored like any other.

This matters because factories carry state. The size check factory in the benchmark captures a context, and the IMAP worker factory in the request wiring captures several objects. The manager keeps those captures for as long as it keeps the entry. A subsystem that goes away before the manager therefore leaves behind a factory that may refer to objects that no longer exist, and it has no call with which to remove it.

The obvious thing to try is to register an empty factory, and at present that goes wrong. Take ttConverter, whose value is 3. After RegisterFactory(ttConverter, nullptr), mFactories has an entry for 3 that holds an empty function. createThread(ttConverter) finds the entry, passes the range check because 3 is the upper bound, and invokes factory->second(). The standard library answers that with std::bad_function_call, although createThread is documented to return nullptr for a type it cannot supply.

With the new behaviour the same registration erases the entry for 3. createThread(ttConverter) then gets mFactories.end() from its lookup, logs the existing "Unknown thread type" error and returns nullptr. A withdrawn type thus looks exactly like one that was never registered, which is a state createThread already handles. I keep that error text as it is, since the refusal path itself is the same.

I choose the empty std::function as the signal because RegisterFactory already accepts it and it has no useful meaning today. A dedicated unregister function would read a little more explicitly, but it would widen the class interface for something the present signature can express. Callers that pass a real factory get what they get now, including replacement by a second registration.

The alternative of storing the empty function and testing it in createThread would also avoid the exception. I prefer to erase, because then mFactories holds only usable factories and a lookup is enough to tell whether a type is available. In both designs the old captures are released during the RegisterFactory call, so that point does not decide between them.

The second gap is in createThread itself. The result of factory->second() is used at once: the next statement writes thread->ThreadId. If the factory for ttSizeCheck returns a null unique_ptr, that write goes through a null pointer. A factory that is registered but temporarily unable to build a thread has no safe way to say so, and withdrawing the whole type would be too blunt an answer for one refused thread.

I therefore treat a null result as a decline. createThread logs a warning with the type and returns nullptr directly after the factory call. Suppose mLastId is 4 when a size check is declined: it stays 4, and the next thread that is really created gets id 5. Nothing after the return runs, so the declined request is not counted as running either. The factory stays registered and is asked again next time.

Withdrawal must not touch threads that already exist. They belong to requests, and ending them is the job of terminateThread, terminateAllThreads and removeThread. Stopping them as a side effect of a registration call would be surprising. Such threads may still be using objects of the departing subsystem, however, so I want a warning that gives the type and the value of mRunning for it. With two converters counted as running, the text names type 3 and 2 threads. If the count is 0, a debug line is enough.

Reading mRunning in RegisterFactory requires a valid index, so the type has to be checked first. The array has four slots, and the managed types are 1 to 3. For a type such as 7, the present code stores the factory even though createThread will always refuse it. I log an error and drop the factory instead, so that its captures do not linger for nothing. createThread(7) returns nullptr before and after, and its own range check stays in place.

That range comparison already stands in createThread, RunningCount and _markThreadDone, and RegisterFactory would be a fourth copy. I put it into one small file-local function with the same inclusive bounds. RunningCount(7) still returns 0 and RunningCount(ttConverter) still reads its slot. _markThreadDone still lowers the count only for types from ttIMAPWorker to ttConverter. If a further type is ever added, registration and counting cannot disagree about it.

One edge remains a rule for callers: a factory must not replace or withdraw itself while it is being called, because that destroys the function object under execution. Copying the function before each call would lift the rule, but a mutable lambda would then lose the state it keeps between calls, which works today. I leave the call in place and state the rule in a comment. Withdrawing a type that has no factory is harmless and only produces a debug line.

The callers need little attention. The request manager assigns the result of createThread to its request, and since nullptr is already the documented answer for an unknown type, it probably copes with it. That still has to be checked, because withdrawal makes the case more likely in practice. The class is documented as used on the UI thread only, so a withdrawal cannot race with a creation and no locking is needed.

Tests should pin down withdrawal, after which createThread returns nullptr without throwing, and a later registration that makes the type available again. A thread created before the withdrawal should keep its RunningCount of 1 until it is marked done. Another test should let a factory decline once and then deliver, checking that the count stays 0 after the refusal and that the first real thread gets id 1. A last one should register a factory for an unmanaged type that captures a shared_ptr, and check that the manager holds no reference to it.

@@ -5,10 +5,22 @@
  * pass through _markThreadDone, which lowers the running count at most once per thread, so
  * anyThreadRunning and RunningCount hold however the calls are combined. Removing a thread erases
  * and frees it, and the destructor removes every thread still listed.
+ *
+ * A subsystem offers its thread type through RegisterFactory and withdraws it by registering an
+ * empty factory. A registered factory may also decline a single thread by returning null. In both
+ * cases createThread returns nullptr, and the threads that already exist are left alone.
  */
 #include "requests/ThreadManager.h"
 
 #include "logging/AppLogging.h"
+
+namespace {
+// The types a manager creates and counts: mRunning is used for these only. ttNone and any number
+// outside TThreadType can be neither registered nor created.
+bool isManagedType(int threadType) {
+  return threadType >= ttIMAPWorker && threadType <= ttConverter;
+}
+}  // namespace
 
 TThreadManager::TThreadManager(QObject* messageTarget, TRequestManager* requests)
     : mTarget(messageTarget), mRequests(requests) {
@@ -28,19 +40,51 @@
 }
 
 void TThreadManager::RegisterFactory(int threadType, TFactory factory) {
-  // A second registration for the same type replaces the first.
-  mFactories[threadType] = std::move(factory);
+  if (!isManagedType(threadType)) {
+    // createThread refuses such a type whatever is registered for it, so the factory, with all it
+    // has captured, is not kept.
+    Log::Dev.Error(QStringLiteral("Factory for unknown thread type %1 not registered").arg(threadType));
+    return;
+  }
+  // Replacing or erasing an entry destroys the old factory and its captures at once, so neither
+  // may be done from inside a call of that same factory.
+  if (factory) {
+    // A second registration for the same type replaces the first.
+    mFactories[threadType] = std::move(factory);
+    return;
+  }
+  // An empty factory withdraws the type: createThread refuses it until a new one is registered.
+  if (mFactories.erase(threadType) == 0) {
+    Log::Dev.Debug(QStringLiteral("Thread type %1 had no factory to withdraw").arg(threadType));
+    return;
+  }
+  // Threads created earlier stay listed and counted. They may still use objects of the subsystem
+  // that withdraws, which is worth a warning; ending them is up to the caller.
+  const int running = mRunning[threadType];
+  if (running > 0) {
+    Log::Dev.Warn(QStringLiteral("Thread type %1 withdrawn while %2 of its threads are running")
+                      .arg(threadType)
+                      .arg(running));
+  } else {
+    Log::Dev.Debug(QStringLiteral("Thread type %1 withdrawn").arg(threadType));
+  }
 }
 
 TCustomThread* TThreadManager::createThread(int threadType) {
   const auto factory = mFactories.find(threadType);
-  // A type outside the range is refused before it can index mRunning; a type in range with no
-  // registered factory is refused too.
-  if (threadType < ttIMAPWorker || threadType > ttConverter || factory == mFactories.end()) {
+  // A type outside the range is refused before it can index mRunning; a type in range is refused
+  // too when no factory was registered for it or when its factory has been withdrawn.
+  if (!isManagedType(threadType) || factory == mFactories.end()) {
     Log::Dev.Error(QStringLiteral("Unknown thread type"));
     return nullptr;
   }
   std::unique_ptr<TCustomThread> thread = factory->second();
+  if (!thread) {
+    // The factory declines this one thread. No id is used up and nothing is counted; the factory
+    // stays registered and is asked again next time.
+    Log::Dev.Warn(QStringLiteral("The factory for thread type %1 declined to create a thread").arg(threadType));
+    return nullptr;
+  }
   // Ids start at 1 and only grow, so no two threads of one manager get the same id.
   thread->ThreadId = ++mLastId;
   thread->SetMessageTarget(mTarget);
@@ -112,7 +156,7 @@
 }
 
 int TThreadManager::RunningCount(int threadType) const {
-  return threadType >= ttIMAPWorker && threadType <= ttConverter ? mRunning[threadType] : 0;
+  return isManagedType(threadType) ? mRunning[threadType] : 0;
 }
 
 void TThreadManager::_markThreadDone(int position) {
@@ -122,7 +166,7 @@
   // _removeThread marks a thread done and its _terminateThread call then marks it again.
   if (thread.Done) return;
   thread.Done = true;
-  if (thread.ThreadType >= ttIMAPWorker && thread.ThreadType <= ttConverter) --mRunning[thread.ThreadType];
+  if (isManagedType(thread.ThreadType)) --mRunning[thread.ThreadType];
 }
 
 void TThreadManager::_terminateThread(int position) {
